InitializeSampleAllocatorEx takes both an initial and a maximum number of samples, but the maximum has no effect on how many can be handed out. With 2 initial and 4 maximum samples, a third AllocateSample fails with MF_E_SAMPLEALLOCATOR_EMPTY while the first two are still out, so callers must pay for their worst case up front. The pool should start with the initial number and grow on demand up to the maximum, and samples added that way should be recycled like the others. When initial and maximum are equal, behaviour must stay as it is.

AllocateSample has three outcomes once its out parameter is valid. It returns MF_E_NOT_INITIALIZED when the pool is not active, MF_E_SAMPLEALLOCATOR_EMPTY when pool_->free is empty, and otherwise pops the last free sample and hands over the pool's reference. An empty free list therefore always means failure, and no path makes another sample. The number of samples that can be out together is fixed by the loop in InitializeSampleAllocatorEx, which runs initialSamples times.

The cause is that the maximum is lost at the end of initialisation. Under the final lock the pool takes over the made samples, total is set to initialSamples and active becomes true. Nothing there records maximumSamples, and Pool has no field for it. The picture format is not kept either: width, height and fourcc are used for MFCreate2DMediaBuffer inside the loop and are not stored in the pool. AllocateSample could not build a matching sample later even if it knew that there was room for one.

Take NV12 at 640 by 480 with initialSamples 2 and maximumSamples 4. Today the first two AllocateSample calls succeed and the third returns MF_E_SAMPLEALLOCATOR_EMPTY while both samples are held. With growth, the third call finds the free list empty and total at 2, below the maximum of 4, so it makes a sample and total becomes 3. The fourth call brings total to 4. The fifth finds total equal to the maximum and returns MF_E_SAMPLEALLOCATOR_EMPTY.

With initialSamples and maximumSamples both 3, total starts at 3 and already equals the maximum. A fourth call with every sample out gives MF_E_SAMPLEALLOCATOR_EMPTY, as it does today. This matters because the camera stream calls InitializeSampleAllocator with a single count. That method probably passes its count as both numbers, which I still have to confirm; if so, the stream keeps a pool of fixed size and sees no difference.

The simplest alternative is to make maximumSamples samples during initialisation. That would allow the right number out at once, but it would make the initial number meaningless and reserve all the picture memory immediately. An RGB32 picture of 1920 by 1080 needs about 8 MB, so the difference between 2 and 10 samples is considerable. Growing on demand is what a pair of initial and maximum counts promises, and a free sample is still preferred to a new one, so the pool grows only when it has to.

The new sample must not be built while the pool's mutex is held. Allocating picture memory can be slow, and a thread that releases a sample needs the same mutex to put it back. Initialisation already makes its samples outside the lock, and I follow that pattern. AllocateSample checks the limit, raises total to reserve a place, copies the format and the generation, and then leaves the lock. Because the place is reserved first, two threads that both find the list empty cannot push total past the maximum.

The reservation has to be undone when the buffer or the sample cannot be created, otherwise a failed attempt would lower the limit for the rest of the pool's life. In that case AllocateSample takes the mutex again and decrements total, but only if the generation is still the one it copied. Another thread may have re-initialised the allocator in between, and total then counts the samples of a different pool. The caller receives the creation error, such as E_OUTOFMEMORY, because MF_E_SAMPLEALLOCATOR_EMPTY would wrongly suggest waiting for a sample to come back.

A re-initialisation can also happen while creation succeeds. The sample then carries the old generation, and I hand it out anyway. The caller is in the same position as if it had allocated just before the other thread's call. According to the comment in Pool, a sample whose generation no longer matches is deleted on return instead of reused, so such a sample cannot enter a pool with another picture size. Checking again and failing would add a new error case without protecting anything.

Samples made later need no separate recycling path. They are built with the same Pool and the current generation, so their last release should treat them like the initial ones. One detail does change: the free list may have to hold more entries than it was created with. I reserve room for one more entry before raising total, so that putting a sample back does not have to allocate memory during a release. The reservation comes before the increment, so if it throws, the count is still correct.

Both places that make samples need the same steps: create the buffer, create the sample and attach one to the other. I move these steps into a function, MakeSample, that takes the pool, the format and the generation and returns an HResult. The initialisation loop then has one failure check instead of the conditional expression that merges two causes. Its results stay the same: a failed buffer returns its own code, and a failed sample returns E_OUTOFMEMORY. The samples made before the failure are still released.

The format travels as a small struct of width, height and fourcc, since the pool stores the three values together and AllocateSample copies them together. The pool's maximum and format are written under the same lock that sets active, next to total. A thread that sees an active pool therefore always sees the limit and format that belong to it. The opening comment of the file also needs to say that AllocateSample can make a sample, because it currently describes handing out only.

A test should initialise with 2 and 4, hold every sample, and check that four calls succeed and the fifth gives MF_E_SAMPLEALLOCATOR_EMPTY. It should check that the third sample has one buffer of the same length as the first. Releasing one sample and allocating again should succeed, and a further call should fail, which shows that the limit counts recycled samples correctly. A second case with equal counts should pin the fixed size, and a third should re-initialise with another frame size while a grown sample is still out.

@@ -1,7 +1,8 @@
 /*
  * Keeps picture memory in aligned, lock-counted buffers, hangs them on samples that carry time,
  * duration and flags, and recycles samples through a pool. InitializeSampleAllocatorEx fills the
- * pool, AllocateSample hands a sample out, and its last release runs OnFinalRelease, which puts it
+ * pool, AllocateSample hands a sample out (making one more when none is free and the maximum is not
+ * reached yet), and the sample's last release runs OnFinalRelease, which puts it
  * back or deletes it. The allocator and its samples share one Pool through shared_ptr, so the
  * mutex and generation outlive the allocator while a sample is still out. The last reference to a
  * pooled sample must not be dropped while the pool's mutex is held, because OnFinalRelease takes
@@ -235,6 +236,12 @@
 
 // The allocator's samples; shared with every sample it made, so a sample that comes back after
 // the allocator is gone or re-initialised frees itself.
+struct PictureFormat {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t fourcc = 0;
+};
+
 struct Pool {
   std::mutex mutex;
   // Raised by each uninitialise, which an initialise also runs. Samples of the first pool carry 1;
@@ -242,7 +249,11 @@
   uint64_t generation = 0;
   bool active = false;
   std::vector<Sample*> free;  // each holds one reference, the pool's
+  // Samples of the current generation: free, handed out, or just being made by AllocateSample.
   uint32_t total = 0;
+  // AllocateSample adds samples of this format while total is below maximum.
+  uint32_t maximum = 0;
+  PictureFormat format;
 };
 
 void Sample::OnFinalRelease() {
@@ -262,6 +273,22 @@
   // The guard's scope has ended by now. Deleting the sample drops pool_, which may destroy the
   // Pool along with its mutex, so the mutex must not be held here.
   delete this;
+}
+
+// Makes one sample with a picture buffer of the format; the caller gets the one reference it
+// starts with. Called without the pool's mutex, so that a slow allocation does not hold up threads
+// that give samples back.
+HResult MakeSample(const std::shared_ptr<Pool>& pool, const PictureFormat& format, uint64_t generation,
+                   Sample** sample) {
+  *sample = nullptr;
+  ComPtr<IMFMediaBuffer> buffer;
+  const HResult hr = MFCreate2DMediaBuffer(format.width, format.height, format.fourcc, false, buffer.Put());
+  if (Failed(hr)) return hr;
+  auto* made = new (std::nothrow) Sample(pool, generation);
+  if (!made) return E_OUTOFMEMORY;
+  made->AddBuffer(buffer.Get());
+  *sample = made;
+  return S_OK;
 }
 
 class VideoSampleAllocator final : public com::Object<IMFVideoSampleAllocatorEx> {
@@ -319,15 +346,14 @@
     // The samples are made without holding the pool's mutex; generation remembers which pool they
     // are meant for.
     std::vector<Sample*> made;
+    const PictureFormat format{width, height, fourcc};
     for (uint32_t i = 0; i < initialSamples; ++i) {
-      ComPtr<IMFMediaBuffer> buffer;
-      hr = MFCreate2DMediaBuffer(width, height, fourcc, false, buffer.Put());
-      auto* sample = Succeeded(hr) ? new (std::nothrow) Sample(pool_, generation) : nullptr;
-      if (!sample) {
+      Sample* sample = nullptr;
+      hr = MakeSample(pool_, format, generation, &sample);
+      if (Failed(hr)) {
         for (Sample* s : made) s->Release();  // the pool is not active: they free themselves
-        return Failed(hr) ? hr : E_OUTOFMEMORY;
+        return hr;
       }
-      sample->AddBuffer(buffer.Get());
       made.push_back(sample);
     }
     std::lock_guard lock(pool_->mutex);
@@ -342,6 +368,8 @@
     // the same lock, so AllocateSample cannot see a half-filled pool.
     pool_->free = std::move(made);
     pool_->total = initialSamples;
+    pool_->maximum = maximumSamples;
+    pool_->format = format;
     pool_->active = true;
     return S_OK;
   }
@@ -349,13 +377,37 @@
   HResult AllocateSample(IMFSample** sample) override {
     if (!sample) return E_POINTER;
     *sample = nullptr;
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->active) return MF_E_NOT_INITIALIZED;
-    if (pool_->free.empty()) return MF_E_SAMPLEALLOCATOR_EMPTY;
-    // Last in, first out: the sample that came back most recently is handed out next.
-    Sample* s = pool_->free.back();
-    pool_->free.pop_back();
-    *sample = s;  // the pool's reference becomes the caller's
+    PictureFormat format;
+    uint64_t generation = 0;
+    {
+      std::lock_guard lock(pool_->mutex);
+      if (!pool_->active) return MF_E_NOT_INITIALIZED;
+      if (!pool_->free.empty()) {
+        // Last in, first out: the sample that came back most recently is handed out next.
+        Sample* s = pool_->free.back();
+        pool_->free.pop_back();
+        *sample = s;  // the pool's reference becomes the caller's
+        return S_OK;
+      }
+      if (pool_->total >= pool_->maximum) return MF_E_SAMPLEALLOCATOR_EMPTY;
+      // Room for every sample is kept in the list, so giving one back never has to allocate.
+      pool_->free.reserve(size_t(pool_->total) + 1);
+      // Counted before it exists, so threads growing the pool together cannot pass the maximum.
+      ++pool_->total;
+      format = pool_->format;
+      generation = pool_->generation;
+    }
+    // If the allocator is re-initialised from here on, the sample still goes to the caller; its
+    // generation is then out of date and it deletes itself at its last release.
+    Sample* made = nullptr;
+    const HResult hr = MakeSample(pool_, format, generation, &made);
+    if (Failed(hr)) {
+      std::lock_guard lock(pool_->mutex);
+      // After a re-initialise, total counts the samples of another pool and is left alone.
+      if (pool_->generation == generation) --pool_->total;
+      return hr;
+    }
+    *sample = made;
     return S_OK;
   }
 
